Service 17h takes the program name from the string stack literally. A name padded with blanks, as a program gets from a fixed-width field, keeps those blanks in the ASCIIZ name and in its stored length, so the next program probably is not found. In addition, a directory such as `TOOLS.RUN` makes an extensionless program inside it count as a RUN file. Blanks before and after the name should be ignored, while blanks inside it stay, and only the file's own extension should decide whether it is started with EXEC 80h.

The service pops the name, cuts it to `name_limit` characters, upper-cases the letters a to z, appends a zero and writes the result to `line_buffer`. The count without the zero goes to `line_length`. Nothing between the pop and the write looks at blanks, so whatever padding the program left around the name becomes part of it. BASIC-style programs often hold names in fixed-width fields, so padding of this kind is an ordinary input. DOS probably does not find a file under such a name, and by the time that shows, the calling program has already ended.

The second weakness is in `ends_in_run`. It searches backwards for a period through the complete name, including the directories. If the file has no extension of its own, the search runs on into the directory part and can stop at a period there. The three characters behind that period are then compared with RUN, although they belong to a directory. Both problems have the same root: the string is treated as a plain run of characters and not as the path of a file.

For the blanks, I take `MENU.EXE` followed by two blanks. Today all ten characters are kept, `line_length` becomes 10, and the terminating zero stands behind the blanks. With the new code the name is `MENU.EXE`, `line_length` is 8, and the zero follows the last E directly. Two blanks in front of `menu.run` are dropped in the same way, which leaves `MENU.RUN` with a length of 8.

For the directory, I take `C:\TOOLS.RUN\MENU`. Today the last period is at index 8, so `behind` is 9, the characters at 9 to 11 are R, U and N, and the function answers true. In the new code the backward search for a period ends at the backslash at index 12. `MENU` contains no period, so the answer is false. For `C:\TOOLS.RUN\MENU.RUN` the period in the file's own name is found first, and the answer is true both before and after.

I put the preparation of the name into a helper, `program_name`, because trimming, cutting and upper-casing together answer one question: which name the string stands for. Trimming has to come before the cut to 255 characters. Otherwise leading blanks would use up part of that limit, and a long name could lose its end to padding that is thrown away anyway. I trim the end first and then the front, each with its own `erase`. A string made only of blanks is then empty after the first step, and the second step has nothing to do. Building a new vector from a first and a last position would need a special case there, because the two positions would cross.

Only the blank character counts as padding, and only at the two ends. Removing blanks everywhere would be simpler, but it would silently turn one name into another. An empty or all-blank string gives an empty name with a length of 0, which is what an empty string gives today. I do not raise an error for it, since the service makes no such check on the name now.

In `ends_in_run` I limit the existing search and do not cut the directories off the vector. The reverse iterator at the last separator becomes the end of the search for the period, so the computation of `behind` and the comparison after it keep working on the same indices. I accept the slash as well as the backslash as a separator, because DOS file functions take both. If there is no separator, the bound is `name.rend()`, and a bare file name is judged as it is today.

A test should pin down `line_buffer` and `line_length` for a name with blanks on both sides, for a name with a blank inside, and for an all-blank string. It should also cover a name of 255 characters with leading blanks, which must arrive complete. For the extension, it should check an extensionless program in a `.RUN` directory, with either separator, next to a real `.RUN` file in the same directory. The comment on `ends_in_run` has to change too, since it speaks of the last period of the name without regard to directories.

@@ -1,5 +1,6 @@
 // Service 17h run_program: the program ends and the one named on the string
 // stack starts in its place, through the chain starter on interrupt 63h.
+// The name is a DOS path, which the program may have padded with blanks.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 constexpr std::uint16_t name_limit = 255;
 
+bool is_blank(std::uint8_t c) { return c == ' '; }
+
+// DOS takes either slash between the directories of a path.
+bool is_separator(std::uint8_t c) { return c == '\\' || c == '/'; }
+
+// The name a string stands for: without the blanks before and behind it (those
+// inside it stay), at most name_limit characters, upper-cased.
+std::vector<std::uint8_t> program_name(std::vector<std::uint8_t> name) {
+    // The blanks go first, so that they take no room from a long name.
+    name.erase(std::find_if_not(name.rbegin(), name.rend(), is_blank).base(), name.end());
+    name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), is_blank));
+    if (name.size() > name_limit) name.resize(name_limit);
+    for (std::uint8_t& c : name)
+        if (c >= 'a' && c <= 'z') c = std::uint8_t(c - 0x20);
+    return name;
+}
+
 bool chain_starter_at(const platform::Memory& memory, platform::FarPtr target) {
     for (std::uint16_t k = 0; k < 3; ++k) {
         if (memory.read16(target.segment, std::uint16_t(target.offset + cs::signature + 2 * k)) !=
@@ -29,13 +47,16 @@
     return true;
 }
 
-// A name whose extension (behind its last period) begins with RUN is started with EXEC 80h.
+// A file whose extension (behind the last period of its own name) begins with RUN is
+// started with EXEC 80h.  A period in the name of a directory above it does not count.
 bool ends_in_run(const platform::Memory& memory, std::uint16_t h) {
     std::vector<std::uint8_t> name(cs::name_size);
     memory.read_block(h, cs::name, name);
     name.erase(std::find(name.begin(), name.end(), 0), name.end());
-    const auto period = std::find(name.rbegin(), name.rend(), '.');
-    if (period == name.rend()) return false;
+    // Searched from the end: the file's own name reaches back to the last separator.
+    const auto directories = std::find_if(name.rbegin(), name.rend(), is_separator);
+    const auto period = std::find(name.rbegin(), directories, '.');
+    if (period == directories) return false;
     const std::size_t behind = std::size_t(name.rend() - period);
     return name.size() >= behind + 3 && name[behind] == 'R' && name[behind + 1] == 'U' && name[behind + 2] == 'N';
 }
@@ -45,11 +66,8 @@
     auto& machine = runtime.machine();
     auto& memory = runtime.memory();
 
-    // 1. The name, upper-cased, as ASCIIZ in line_buffer.
-    std::vector<std::uint8_t> name = pop_string(runtime);
-    if (name.size() > name_limit) name.resize(name_limit);
-    for (std::uint8_t& c : name)
-        if (c >= 'a' && c <= 'z') c = std::uint8_t(c - 0x20);
+    // 1. The name, without blanks around it and upper-cased, as ASCIIZ in line_buffer.
+    std::vector<std::uint8_t> name = program_name(pop_string(runtime));
     name.push_back(0);
     memory.write_block(runtime.data_seg(), wa::line_buffer, name);
     runtime.set_word(wa::line_length, std::uint16_t(name.size() - 1));
